When a main-window test goes wrong during its setup, the fixture lets the test carry on. After an unexpected focus in the order fields or a radio refresh that does not answer, the caller continues against a window in the wrong state, and a login that did not succeed is not checked at all. The first cause is then buried under later failures. Each of these three cases should end the test at once with a readable reason. A test that has already failed when its window is destroyed should also report what the window was showing.

The fixture drives the window through a login, a refresh and the first half of an order, and many tests build on those steps. What matters here is what happens when a step does not work. Today the answer is that the test mostly carries on, so its report starts with the right failure and continues with several that are only consequences of it.

The clearest case is identifyAndFillOrder. It uses ASSERT_EQ on the focused widget three times, and a gtest ASSERT in a helper returns from that helper only. The present comment says so itself. The calling test then carries on with an order that is half filled, or not filled at all, and the checks that follow fail for reasons unrelated to what they are meant to verify.

The second case is waitForRefresh. It wraps QTest::qWaitFor in EXPECT_TRUE with a limit of 30000 ms, so a timeout is a non-fatal failure and the test goes on to examine results that have not arrived. Its only text is "the refresh did not answer", which does not say how many runs were sent or which deadline a run had.

The third case is openMainWindowIn, which has no check of its own. It creates the window, shows it and returns it. TfrmPrincipal has loginSucceeded(), which is false after a cancelled login, and the program is not meant to use such a window. The fixture hands it to the test anyway, and the trouble appears later, when some field does not behave as expected.

The helpers in Ui.h already settle how this should work: when they cannot do what they are asked, they throw through uiFailure, and that fails the test with the reason. An exception leaves the helper and the test body together, which is exactly what an ASSERT in a helper cannot do. I therefore make the fixture's own steps follow the same rule, and no test has to change to benefit.

The alternative that gtest offers is to wrap each helper call in ASSERT_NO_FATAL_FAILURE at the call site. That would touch every test that fills an order, and a new test could forget the wrapper. It also would not help waitForRefresh, whose failure is non-fatal. Returning a bool from the helpers has the same weakness and would change the header as well.

For the order fields I add a file-local requireFocus, which takes the expected widget and a text for the step just done. It still obtains the actual widget from focused(), so the comparison is the same one the ASSERTs make, and focused() still throws by itself when no widget has the focus. The three positions checked stay edtSolicitante, edtnumeropd and edtValorDia, and the keys sent between them are unchanged.

Take telephone 32221111 with destination JAR, and suppose that the focus stays on edtTelefone after the number is typed. Under the present lines ASSERT_EQ reports two unequal pointers, probably as bare addresses, the helper returns, and the caller continues with no destination typed. Under the new lines the test ends with: telephone 32221111 typed: the focus is on QLineEdit "edtTelefone", not on QLineEdit "edtSolicitante". That sentence names the step, the place and the expectation.

For the refresh I keep the limit of 30000 ms and give it a name, RefreshWaitMs. It is longer than the default deadline of a BackgroundQuery, which is 10000 ms, so a run that is cut at that deadline has time to finish before the fixture gives up. When the limit does pass after, say, 3 runs with that default deadline, the message is: the refresh did not answer within 30000 ms (runs sent: 3, deadline of a run: 10000 ms). A refresh that answers in time returns as before, and so does a call made while no run is out.

For the login I check loginSucceeded() right after the window is constructed and before it is shown. When it is false I drop the window first and then throw with the user name. Dropping it matters for a second reason: such a window may not have been built completely, and nothing later should read from it. The fixture always presses btnOk and always expects the welcome, so a test that opens a window this way already depends on a successful login, and the check should not refuse anything that passes today.

A reason in one sentence is often not enough, because the next question is what the window held at that moment. I therefore let TearDown add a report when the test has already failed and the window still exists. It gives the status line, the widget with the keyboard focus, the line edits that matter to an order and the entries of the radio list. Because an exception stops the test body, those contents are normally still the ones from the moment of the failure.

The report has to be taken before m_window is reset, and it must not cause trouble itself. It looks up controls with findChild and skips any that are absent, since find would throw from inside TearDown. It uses ADD_FAILURE so that the text stands with the other failures of the test, and the HasFailure() condition means it cannot turn a passing test red. Failures that the base class raises in its own TearDown come later and get no report, and neither does a test that closed its window. I accept that, because destroying the window first is a deliberate order.

One thing to bear in mind is a test that passes a context of its own to openMainWindowIn. If an exception ends such a test, a local context may be gone by the time TearDown runs. The report reads widgets, and statusLine() probably reads only its labels as well, so this should be safe, but it is worth checking. The window's destructor runs in the same situation today, so the ordering itself is not new.

The existing tests are the main check on this: they must pass unchanged, because each new stop fires only where a failure was recorded already or where the login did not succeed. To pin the new behaviour down I would call identifyAndFillOrder with a number that has no client, 32229999, if the window then keeps the focus away from edtSolicitante, and expect an exception that names the step. The timeout is too slow to provoke in an ordinary run, so for that path I would rely on reading the code.

@@ -4,7 +4,9 @@
  * sets the login answer and the welcome expectation before it creates the window, then keeps the
  * window in m_window, which TearDown and closeMainWindow drop. The refresh helpers find the
  * window's timer and its BackgroundQuery by object name. The query helpers read the pedido table
- * directly, so a test can check what the window stored.
+ * directly, so a test can check what the window stored. A login that does not succeed, a refresh
+ * that does not answer and an order field that does not get the focus end the test through
+ * uiFailure, as the helpers of Ui.h do; TearDown adds what the window showed to a failed test.
  */
 #include "MainWindowFixture.h"
 
@@ -12,10 +14,77 @@
 #include "tests/db/OrderFixture.h"
 #include "tests/support/CourierFixture.h"
 
+#include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace rv::test {
+
+namespace {
+
+// The longest wait for the answer of a run of the refresh. It is longer than the default deadline
+// of a BackgroundQuery, so a run that is cut at that deadline has time to end within it.
+constexpr int RefreshWaitMs = 30000;
+
+// The line edits that the report of a failed test shows: the caller first, then the order in the
+// sequence the attendant fills it.
+constexpr const char *ReportedFields[] = {
+    "edtTelefone",
+    "edtNome",
+    "edtSolicitante",
+    "Edtnome_logradouroPD",
+    "edtnumeropd",
+    "edtDestino",
+    "edtTrajeto",
+    "edtValorDia",
+    "edtValornoite",
+    "EdtMotoPD",
+    "edtOBSpd",
+};
+
+// A widget as a failure names it: its class and, when it has one, its object name.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, widget->objectName());
+}
+
+// What the window shows, one item a line. The controls are looked up with findChild and skipped
+// when absent: find would throw, and this runs in TearDown.
+QString windowReport(const TfrmPrincipal &window)
+{
+    QStringList lines;
+    lines << QStringLiteral("  status line: %1").arg(window.statusLine());
+    lines << QStringLiteral("  keyboard focus: %1").arg(describeWidget(QApplication::focusWidget()));
+    for (const char *name : ReportedFields) {
+        const QString fieldName = QString::fromLatin1(name);
+        if (const QLineEdit *field = window.findChild<QLineEdit *>(fieldName))
+            lines << QStringLiteral("  %1: \"%2\"").arg(fieldName, field->text());
+    }
+    if (const QListWidget *radios = window.findChild<QListWidget *>(QStringLiteral("lstMotoqueiroRadio"))) {
+        QStringList entries;
+        for (int i = 0; i < radios->count(); ++i)
+            entries << radios->item(i)->text();
+        lines << QStringLiteral("  rented radios: %1").arg(entries.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends the test unless the expected widget has the keyboard focus; step says what was just done.
+void requireFocus(QWidget *expected, const QString &step)
+{
+    QWidget *actual = focused();
+    if (actual != expected)
+        uiFailure(QStringLiteral("%1: the focus is on %2, not on %3")
+                      .arg(step, describeWidget(actual), describeWidget(expected)));
+}
+
+} // namespace
 
 void MainWindowTest::seed(ContractDatabase &db)
 {
@@ -79,6 +148,11 @@
 
 void MainWindowTest::TearDown()
 {
+    // The report is read off the window, so it comes before the window goes. Only a test that has
+    // failed already gets it, so it never turns a passing test into a failing one.
+    if (m_window && HasFailure())
+        ADD_FAILURE() << "the main window at the end of the failed test:\n"
+                      << windowReport(*m_window).toStdString();
     // The window is destroyed before the base class tears down its part, so it goes while what it
     // was built over is still in place.
     m_window.reset();
@@ -103,6 +177,12 @@
     // window.
     messages.expect(QStringLiteral("Seja bem vindo"));
     m_window = std::make_unique<TfrmPrincipal>(context);
+    // The program never uses a window whose login did not succeed, so it is dropped here instead
+    // of being handed to a test that would fail later on some unrelated field.
+    if (!m_window->loginSucceeded()) {
+        m_window.reset();
+        uiFailure(QStringLiteral("the login of \"%1\" did not succeed").arg(usuario));
+    }
     showWindow(m_window.get());
     return *m_window;
 }
@@ -127,26 +207,30 @@
 void MainWindowTest::waitForRefresh()
 {
     BackgroundQuery &refresh = radioRefresh();
-    // Polls for up to 30000 ms; a timeout is only a non-fatal failure, so the calling test goes
-    // on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !refresh.running(); }, 30000)) << "the refresh did not answer";
+    if (QTest::qWaitFor([&] { return !refresh.running(); }, RefreshWaitMs))
+        return;
+    // What a test checks after this call rests on the answer, so a timeout ends the test here.
+    uiFailure(QStringLiteral("the refresh did not answer within %1 ms (runs sent: %2, deadline of a run: %3 ms)")
+                  .arg(RefreshWaitMs)
+                  .arg(refresh.runsStarted())
+                  .arg(refresh.deadline()));
 }
 
 void MainWindowTest::identifyAndFillOrder(const QString &telephone, const QString &destination)
 {
     type(edit("edtTelefone"), telephone);
-    // Each ASSERT here returns from this helper only, not from the calling test, so a caller
-    // continues after a failure.
-    ASSERT_EQ(focused(), edit("edtSolicitante"));
+    // requireFocus throws, so a step that goes wrong ends the calling test too: a caller never
+    // continues with an order that is only half filled.
+    requireFocus(edit("edtSolicitante"), QStringLiteral("telephone %1 typed").arg(telephone));
     pressTab(); // the requester: the client's name
     pressTab(); // the pick-up street: the client's
-    ASSERT_EQ(focused(), edit("edtnumeropd"));
+    requireFocus(edit("edtnumeropd"), QStringLiteral("requester and pick-up street of %1 taken").arg(telephone));
     // Focus is put on edtDestino directly instead of tabbing on from the number field.
     focus(edit("edtDestino"));
     type(edit("edtDestino"), destination);
     pressTab(); // the route proposed
     pressTab(); // the route's fares
-    ASSERT_EQ(focused(), edit("edtValorDia"));
+    requireFocus(edit("edtValorDia"), QStringLiteral("destination \"%1\" typed and its route taken").arg(destination));
 }
 
 void MainWindowTest::expectCloseQuestion(MessageButton answer)
